The host tests can pass or fail for the wrong reason. If the program folder cannot be prepared as a case describes, the missing-data cases may still see exit code 1 and pass. Their check that the application was not reached runs without any argument, so it proves little. A program that never starts, hangs or crashes shows up only as exit code -1. Make a failed preparation or an abnormal end fail the test with its cause, give the not-reached check something to detect, and cover Qt's options placed before, between and after the application's arguments.

These tests run velmora as a separate process and judge it by its exit code and the lines it writes. That works only if the folder is the one the case describes and the exit code is really the program's own. The present helpers guarantee neither, so I start with them and then look at what the cases themselves prove.

programFolder ignores every result it gets. QFile::copy, mkpath and QFile::link all return a bool, and none of them is read. The function always returns the path where velmora should be. For a case that expects success this is only inconvenient, because the failure surfaces later as a wrong exit code. For missingData it is worse, because that test expects exit code 1, which is also what a folder with too little in it is meant to give.

Take a row that has assets and links a library lacking the entry. If the library file does not exist, QFile::link still succeeds and leaves a dangling link at data/app.so. The program then probably fails because it cannot load the library, not because the entry is absent. The present lines see exit code 1 and no app-argument lines, so the row passes without having tested its subject. With the new lines the folder carries the problem "data/app.so does not lead to" followed by the library's path, and QVERIFY2 fails the row before velmora is started.

That is why I check QFile::exists on the link and not only the result of QFile::link. QFile::exists follows a symbolic link, so it answers whether the library is there. The result of QFile::link only says that the link itself was made. Both are needed, together with the mkpath for data, and a failure of any of the three leads to the same message.

The temporary folder deserves a check of its own. QTemporaryDir can fail to create its directory, and its path is then empty. A QDir built from an empty path means the current directory, so the copy and the link would land wherever the test happens to run. Testing dir.isValid() first stops that, and errorString gives the cause. programDrawsItsFirstFrame uses a QTemporaryDir only as its home, so it needs the same check directly in the test.

QVERIFY2 returns from the function it stands in, so it cannot be used inside a helper that returns a value. I could write a warning and return an empty path, but the test would then go on and report an exit code that means nothing. Returning a small ProgramFolder with the path and the problem lets the test function stop at the right place. The same shape suits Run, which already is a struct and only needs one more member.

In run, the value -1 stands for three different events: the program did not start, it did not finish within 120000 ms, or it crashed. When waitForFinished returns false, the function also returns before reading standard output, so a program that hangs after writing half its lines leaves no trace of them in the result. QProcess already knows the difference, and errorString puts it into words.

The order matters there. The text has to be taken before kill(), because killing the process makes QProcess report a crash and the timeout would be lost. Standard output is then read on every path, and it is appended to the problem when there is one. The exit code stays -1 in all abnormal cases, so an exit code comparison cannot start to pass by accident. Standard error is still forwarded, as the channel mode above that block shows.

The check in missingData has a second weakness. It asks that no line starts with app-argument, but it runs the program with an empty argument list. The fake application writes one such line per argument, as failedStartEndsWithOne shows with its single argument and single line. With no argument there is nothing to write, so a row whose library is the fake would pass this check even if the entry had been called.

Passing the one argument "first" repairs that. If the entry were reached, the output would contain "app-argument 6669727374" and the check would fail, whereas under the present lines the list is empty either way. I expect the program to turn down incomplete data before it calls the entry, since that is what the check is evidently meant to say. That order still has to be checked against the host's start-up code.

The comment on argumentsReachTheApplication says that Qt's options belong to Qt and every other argument arrives in order. The test only puts -platform offscreen in front. A host that simply skipped two leading arguments would satisfy it. I make the position a data column with the values 0, 2 and 5, where 5 is the number of application arguments and therefore the end of the list.

For position 2 the command line is first, ສະບາຍດີ, -platform, offscreen, the empty argument, two words and --close-after-first-frame. The expected app-argument lines are still the hex forms of the five application arguments in their order. QGuiApplication goes through the whole argument vector and takes out what it knows, so this should hold for all three positions. I keep --close-after-first-frame last among the application's own arguments, because that is the order the test already relies on to close the window.

failedStartEndsWithOne counts the app-argument lines and accepts any single one. Since the other test already shows that each line holds the argument's UTF-8 bytes in hex, I compare with the hex form of --fail-start instead. The comparison still requires exactly one line, and it now also requires that the line is the right one. A garbled argument would probably not have triggered the failure anyway, but the message is better when something goes wrong.

The remaining care is that none of the new checks asks for more than these tests already need. The success cases cannot work today without a copied program, the data folder and a live link to the fake. The one new demand on the build is that the library without the entry exists, which its row needs in order to mean anything. The extra positions start velmora two more times, which is a small price for testing what the comment claims.

@@ -13,6 +13,8 @@
 {
     int exitCode = -1;
     QList<QByteArray> lines;
+    // Why there is no exit code, and what the program wrote until then; empty after a normal exit.
+    QByteArray problem;
 };
 
 Run run(const QString &program, const QStringList &arguments, const QString &home)
@@ -26,27 +28,54 @@
     process.start(program, arguments);
     Run result;
     if (!process.waitForFinished(120000)) {
+        // Taken before kill(), which QProcess reports as a crash.
+        result.problem = "the program did not finish: " + process.errorString().toLocal8Bit();
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = "the program did not exit normally: " + process.errorString().toLocal8Bit();
+    } else {
+        result.exitCode = process.exitCode();
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.lines = process.readAllStandardOutput().split('\n');
+    const QByteArray output = process.readAllStandardOutput();
+    result.lines = output.split('\n');
+    if (!result.problem.isEmpty())
+        result.problem += "\nIt wrote:\n" + output;
     return result;
 }
 
+struct ProgramFolder
+{
+    QString program;
+    // The step that failed; empty when the folder is the one that was asked for.
+    QByteArray problem;
+};
+
 // A program folder: velmora, and as much of "data" as the row asks for.
-QString programFolder(const QTemporaryDir &dir, bool assets, const QString &library)
+ProgramFolder programFolder(const QTemporaryDir &dir, bool assets, const QString &library)
 {
+    ProgramFolder result;
+    if (!dir.isValid()) {
+        result.problem = "no temporary folder: " + dir.errorString().toLocal8Bit();
+        return result;
+    }
     const QDir folder(dir.path());
-    QFile::copy(QStringLiteral(BRISKO_HOST_PROGRAM), folder.filePath(QStringLiteral("velmora")));
-    if (assets)
-        folder.mkpath(QStringLiteral("data/assets"));
+    result.program = folder.filePath(QStringLiteral("velmora"));
+    if (!QFile::copy(QStringLiteral(BRISKO_HOST_PROGRAM), result.program)) {
+        result.problem = "velmora was not copied";
+        return result;
+    }
+    if (assets && !folder.mkpath(QStringLiteral("data/assets"))) {
+        result.problem = "data/assets was not made";
+        return result;
+    }
     if (!library.isEmpty()) {
-        folder.mkpath(QStringLiteral("data"));
-        QFile::link(library, folder.filePath(QStringLiteral("data/app.so")));
+        // exists() follows the link, so a library that is not there counts as a failure too.
+        const QString link = folder.filePath(QStringLiteral("data/app.so"));
+        if (!folder.mkpath(QStringLiteral("data")) || !QFile::link(library, link) || !QFile::exists(link))
+            result.problem = "data/app.so does not lead to " + QFile::encodeName(library);
     }
-    return folder.filePath(QStringLiteral("velmora"));
+    return result;
 }
 
 QList<QByteArray> linesStartingWith(const QList<QByteArray> &lines, const QByteArray &prefix)
@@ -79,21 +108,39 @@
         QFETCH(bool, assets);
         QFETCH(QString, library);
         QTemporaryDir dir;
-        const Run result = run(programFolder(dir, assets, library), {}, dir.path());
+        const ProgramFolder folder = programFolder(dir, assets, library);
+        QVERIFY2(folder.problem.isEmpty(), folder.problem.constData());
+        // The fake writes a line per argument: without one, its silence would prove nothing.
+        const Run result = run(folder.program, {QStringLiteral("first")}, dir.path());
+        QVERIFY2(result.problem.isEmpty(), result.problem.constData());
         QCOMPARE(result.exitCode, 1);
         QVERIFY(linesStartingWith(result.lines, "app-argument").isEmpty());
     }
 
-    // Qt's own options are Qt's; every other argument reaches the application's entry in order,
-    // with the plug-ins registered, and closing the window ends the program with 0.
+    void argumentsReachTheApplication_data()
+    {
+        // How many of the application's five arguments stand before Qt's options.
+        QTest::addColumn<int>("optionsAt");
+        QTest::newRow("Qt's options first") << 0;
+        QTest::newRow("Qt's options in between") << 2;
+        QTest::newRow("Qt's options last") << 5;
+    }
+
+    // Qt's own options are Qt's, wherever they stand; every other argument reaches the
+    // application's entry in order, with the plug-ins registered, and closing the window ends
+    // the program with 0.
     void argumentsReachTheApplication()
     {
+        QFETCH(int, optionsAt);
         QTemporaryDir dir;
         const QStringList forApplication{QStringLiteral("first"), QStringLiteral("ສະບາຍດີ"), QString(),
                                          QStringLiteral("two words"), QStringLiteral("--close-after-first-frame")};
-        QStringList arguments{QStringLiteral("-platform"), QStringLiteral("offscreen")};
-        arguments += forApplication;
-        const Run result = run(programFolder(dir, true, QStringLiteral(BRISKO_FAKE_APP)), arguments, dir.path());
+        const QStringList options{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        const QStringList arguments = forApplication.mid(0, optionsAt) + options + forApplication.mid(optionsAt);
+        const ProgramFolder folder = programFolder(dir, true, QStringLiteral(BRISKO_FAKE_APP));
+        QVERIFY2(folder.problem.isEmpty(), folder.problem.constData());
+        const Run result = run(folder.program, arguments, dir.path());
+        QVERIFY2(result.problem.isEmpty(), result.problem.constData());
         QCOMPARE(result.exitCode, 0);
         QList<QByteArray> expected;
         for (const QString &argument : forApplication)
@@ -106,9 +153,13 @@
     void failedStartEndsWithOne()
     {
         QTemporaryDir dir;
-        const Run result = run(programFolder(dir, true, QStringLiteral(BRISKO_FAKE_APP)), {QStringLiteral("--fail-start")}, dir.path());
+        const ProgramFolder folder = programFolder(dir, true, QStringLiteral(BRISKO_FAKE_APP));
+        QVERIFY2(folder.problem.isEmpty(), folder.problem.constData());
+        const Run result = run(folder.program, {QStringLiteral("--fail-start")}, dir.path());
+        QVERIFY2(result.problem.isEmpty(), result.problem.constData());
         QCOMPARE(result.exitCode, 1);
-        QCOMPARE(linesStartingWith(result.lines, "app-argument ").size(), 1);
+        QCOMPARE(linesStartingWith(result.lines, "app-argument "),
+                 QList<QByteArray>{QByteArray("--fail-start").toHex()});
     }
 
     // The program itself, from the build's own folder: its first frame, as the start-up
@@ -116,7 +167,9 @@
     void programDrawsItsFirstFrame()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const Run result = run(QStringLiteral(BRISKO_HOST_PROGRAM), {QStringLiteral("--report-first-frame")}, home.path());
+        QVERIFY2(result.problem.isEmpty(), result.problem.constData());
         QCOMPARE(result.exitCode, 0);
         const QList<QByteArray> reports = linesStartingWith(result.lines, "first-frame rss-kb=");
         QCOMPARE(reports.size(), 1);
